Mixing runs on the audio thread while the mixer's lock is held, and it costs more than it needs to. Every sounding voice goes through the same fully general per-frame code, even when it plays at normal speed or its volume is zero. Voices that end together are removed one at a time, and an empty mixer still works through every frame. Please make mixing cheaper in these cases, so that many voices can play without holding up the game thread. What is heard, when voices end and how loops join must stay as they are.

Mix takes the mutex once and keeps it for all of its blocks, so the time spent inside Render is also time during which the game thread can be blocked in Play or Stop. AudioDevice calls Mix to fill its stream, and App calls it by hand with kSampleRate / 60 frames when the device is not open. The cost per frame and per voice therefore matters more here than it would in ordinary game code.

Render currently has one loop that suits every voice. For each frame it checks whether the position is past the end, converts the position to an index, works out frac, checks whether a right-hand neighbour exists, possibly checks voice.loop to choose one, blends, and then checks voice.loop again for the wrap. Most of those decisions have the same answer for long stretches. In a long clip, only the frames that land on the last sample need the end rule.

Pitch 1 is probably the most common case, and it benefits least from the general loop. A voice that starts at position 0 with pitch 1 always has a frac of 0, so a + (b - a) * frac is simply a. The loop still reads b, subtracts, multiplies and adds. A voice with volume 0 is worse off: it computes every blended sample and then multiplies it by zero.

I want Render to cover a block in runs. At each step it looks at the voice's state once, picks the simplest loop that is exact for that state, and lets it continue until the frames run out or its condition stops holding. There are four cases: a muted voice only advances, a whole position at pitch 1 adds samples directly, a position below the last sample blends two neighbours, and a position on the last sample is handled one frame at a time with the end rule.

The bound for the blending run has to match the present check exactly. Today the neighbour comes from the clip when index + 1 < data.size(), with index being the truncated position. For a non-negative position that is the same as position < data.size() - 1, so the run can test the position directly. A one-sample clip never meets that condition, so it goes straight to the end rule or the direct copy, which is correct.

I considered computing the length of each blending run by dividing the remaining distance by the pitch. That would remove one comparison per frame, but a rounding error in the division could make the run one frame too long and read past the data. Comparing the position on each frame is cheap and needs no such reasoning. I also keep adding the pitch to the position once per frame in that loop, because it is the same sequence of additions as today and voices then end on the same frame. Only the direct copy advances by a count, and there both the position and the step are whole numbers.

A small clip shows that the results agree. Take samples 0.2, 0.6 and -0.4 at volume 1 and pitch 0.75, without looping. The present loop visits positions 0, 0.75, 1.5 and 2.25 and adds 0.2, 0.5, 0.1 and -0.3, the last one blending a quarter of the way to silence. The position then becomes 3 and the voice ends. With runs, the blending loop covers the first three frames, because those positions are below 2. The end rule handles 2.25 with the same -0.3, and Render returns false as before.

With looping on, only the fourth value differs: the blend goes towards 0.2, which gives -0.25, and the position 3 wraps to 0. The wrap stays an fmod after each run, so a step longer than the clip still lands correctly. Since each run stops as soon as the position reaches the length, one check after the run catches every wrap that the present per-frame check catches.

For the pitch 1 case, consider a looping clip of 1000 samples and blocks of 256 frames. The first three blocks become one direct run each. The fourth block starts at 768, copies the remaining 232 samples, wraps to 0 and copies 24 more. Today the same block makes its full set of decisions 256 times. If a voice has been given another pitch and then returns to 1 at a fractional position, it must not take the direct path, so that path also requires the position to be whole.

The muted case must still move the position, because a game may fade a voice out and bring it back later, and it should then be where it would have been. A muted single play must also end on time. CheckLevels rejects negative volumes, so a comparison with zero is enough. The contribution being skipped is zero times a finite sample, which leaves mono unchanged.

The removal loop in Mix is the second source of avoidable work. Each ended voice is erased individually, and each erase shifts every later voice down. If the first 10 of 40 voices end in the same block, that makes 39 + 38 + ... + 30 = 345 moves. Closing the gaps in a single pass moves each of the 30 survivors once. I keep the survivors in order, since float addition depends on order and a reshuffle could change the low bits of later blocks. The clip of a dropped voice may still be freed on the audio thread, so the comment about that remains true.

The last case is an empty list. Mix still clears mono, applies the gain and calls SoftLimit for every frame, although the result is silence. No voice can be added while the lock is held, so once a block starts with an empty list, the rest of the output can be filled with zeros in one go. The check belongs at the start of each block rather than only before the loop. A voice that ends in the first block of a long call then still has its tail written, and only the blocks after it are skipped. SoftLimit probably returns 0 for 0, so the output is the same.

The new loops can be free functions in the unnamed namespace, working on the sample vector, the position and plain numbers. They do not need the private Voice type, so the class declaration stays as it is. The comment above Render should explain the runs while keeping the blending rule, and the summary at the top of the file should mention them too. Releasing the lock between blocks would be another way to shorten the wait, but it would let voices start or stop in the middle of a Mix call, which is a change in behaviour that this task does not want.

Tests should pin down the joins between runs, since that is where a mistake would hide. The three-sample clip above, with and without looping, covers the blend and the end rule. A pitch 1 loop shorter than a block covers repeated wraps. A muted voice should end after the same number of frames as an audible one, and one that becomes audible again should continue from the advanced position. Finally, several voices ending in one block beside a survivor should leave the survivor playing, and a buffer filled with junk should be all zeros after an idle Mix.

@@ -2,8 +2,9 @@
  * Turns a list of voices into one soft-limited signal. Play appends a voice and hands out its id;
  * later calls look the voice up by that id and do nothing when it has gone. Mix has Render add
  * each voice into a mono block, drops those that ended, then applies master gain and limiter and
- * copies the result to each channel. The voice list and the id counter are shared between threads,
- * so they are touched only under the mutex.
+ * copies the result to each channel. Render covers a block in runs, each mixed by the simplest
+ * loop that is exact for it. The voice list and the id counter are shared between threads, so they
+ * are touched only under the mutex.
  */
 #include "platform/audio/Mixer.h"
 
@@ -37,6 +38,54 @@
     return false;
 }
 
+float Blend(float a, float b, float frac) {
+    return a + (b - a) * frac;
+}
+
+bool IsWhole(double position) {
+    return position == std::floor(position);
+}
+
+// The three run functions below share one contract: start at `position`, go on until `frames` are
+// covered or the run's own condition ends, move `position` along and return the frames covered.
+// None of them wraps a loop; Render does that between runs.
+
+// For a voice at volume 0: it adds nothing, but it must keep its place and end on time.
+int SkipRun(double& position, double step, double length, int frames) {
+    int f = 0;
+    for (; f < frames && position < length; ++f) position += step;
+    return f;
+}
+
+// For pitch 1 from a whole position: every frame lands on a sample, so there is nothing to blend.
+// The position must lie inside the clip.
+int AddWholeRun(const std::vector<float>& data, double& position, float volume, float* mono,
+                int frames) {
+    const auto first = static_cast<std::size_t>(position);
+    const std::size_t left = data.size() - first;
+    const int count = static_cast<int>(std::min(static_cast<std::size_t>(frames), left));
+    const float* from = data.data() + first;
+    for (int f = 0; f < count; ++f) mono[f] += volume * from[f];
+    position += count;
+    return count;
+}
+
+// For positions below the last sample: both neighbours are in the clip, so no end rule applies.
+int AddBlendedRun(const std::vector<float>& data, double& position, double step, float volume,
+                  float* mono, int frames) {
+    const double lastSample = static_cast<double>(data.size() - 1);
+    int f = 0;
+    // The position is compared on each frame, as a run length found by division could round up
+    // and read past the data.
+    for (; f < frames && position < lastSample; ++f) {
+        const auto index = static_cast<std::size_t>(position);
+        const float frac = static_cast<float>(position - static_cast<double>(index));
+        mono[f] += volume * Blend(data[index], data[index + 1], frac);
+        position += step;
+    }
+    return f;
+}
+
 } // namespace
 
 int Mixer::Play(std::shared_ptr<const AudioClip> clip, float volume, float pitch, bool loop) {
@@ -101,18 +150,24 @@
     std::lock_guard lock(mutex);
     // 600 frames are mixed as blocks of 256, 256 and 88, all under one hold of the lock.
     for (int done = 0; done < frames; done += kBlockFrames) {
+        // No voice can join while the lock is held, so an empty list means silence to the end.
+        if (voices.empty()) {
+            const std::ptrdiff_t stride = channels;
+            std::fill(out + done * stride, out + frames * stride, 0.0f);
+            return;
+        }
         const int count = std::min(kBlockFrames, frames - done);
         std::fill(mono, mono + count, 0.0f);
         // Dropping a voice may free its clip here on the audio thread when the game has
         // already let go of it; clips are small, so that free is cheap.
-        for (std::size_t i = 0; i < voices.size();) {
-            if (Render(voices[i], mono, count)) {
-                ++i;
-            } else {
-                // `i` stays put, because the next voice has moved into this slot.
-                voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            if (!Render(voices[i], mono, count)) continue;
+            // Survivors close up in one pass and keep their order, as float sums depend on it.
+            if (kept != i) voices[kept] = std::move(voices[i]);
+            ++kept;
+        }
+        voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(kept), voices.end());
         float* frame = out + static_cast<std::ptrdiff_t>(done) * channels;
         for (int f = 0; f < count; ++f) {
             const float sample = SoftLimit(mono[f] * gain);
@@ -123,24 +178,32 @@
 
 // Reads the clip at a fractional position and blends the two nearest samples: position 2.25 takes
 // three quarters of sample 2 and a quarter of sample 3. Past the last sample a loop blends towards
-// the first, and a single play towards silence.
+// the first, and a single play towards silence. The block is covered in runs, so that the choice
+// between these cases is made once per run and not once per frame.
 bool Mixer::Render(Voice& voice, float* mono, int frames) {
     const std::vector<float>& data = voice.clip->Samples();
     const double length = static_cast<double>(data.size());
     if (voice.pitch <= 0.0f) return true;
-    for (int f = 0; f < frames; ++f) {
-        if (voice.position >= length) return false;
-        const auto index = static_cast<std::size_t>(voice.position);
-        const float frac = static_cast<float>(voice.position - static_cast<double>(index));
-        const float a = data[index];
-        float b = 0.0f;
-        if (index + 1 < data.size()) {
-            b = data[index + 1];
-        } else if (voice.loop) {
-            b = data[0];
-        }
-        mono[f] += voice.volume * (a + (b - a) * frac);
-        voice.position += voice.pitch;
+    const double lastSample = length - 1.0;
+    int done = 0;
+    // Each pass covers at least one frame, because the position is inside the clip.
+    while (done < frames && voice.position < length) {
+        float* to = mono + done;
+        const int left = frames - done;
+        if (voice.volume == 0.0f) {
+            done += SkipRun(voice.position, voice.pitch, length, left);
+        } else if (voice.pitch == 1.0f && IsWhole(voice.position)) {
+            done += AddWholeRun(data, voice.position, voice.volume, to, left);
+        } else if (voice.position < lastSample) {
+            done += AddBlendedRun(data, voice.position, voice.pitch, voice.volume, to, left);
+        } else {
+            // On the last sample: its right-hand neighbour is the loop's start or silence.
+            const float next = voice.loop ? data.front() : 0.0f;
+            const float frac = static_cast<float>(voice.position - lastSample);
+            *to += voice.volume * Blend(data.back(), next, frac);
+            voice.position += voice.pitch;
+            ++done;
+        }
         // fmod, not one subtraction, since a step can exceed a short clip: length 10, position 9
         // and pitch 16 give 25, which wraps to 5.
         if (voice.loop && voice.position >= length) voice.position = std::fmod(voice.position, length);
